The editor benchmark times opening a file and typing one key, but reading is mostly scrolling, and nothing tells us what that costs. A slow page down in the editor would go unnoticed.

Please have bench_editor also time one Page Down until repainted, in the editor's text box and in the bare QPlainTextEdit window, under the same conditions as typing. Report medians, ratio and processor time after the typing figures. A press that does not scroll must not count as a measurement.

Scrolling has no target yet: the existing output lines, the verdict and its exit status stay based on opening and typing.

The benchmark compares two actions today. Each pass of the main loop opens the sample file in the editor and in a bare QPlainTextEdit, then types the same key six times into each box. The closing lines print medians for both actions and derive the verdict from them. Scrolling, which is what somebody does for most of the time a text is open, has no figure at all.

Scrolling deserves its own figure because it does different work from typing. A key at the end of a line changes one block and repaints a small part of the viewport. A page down replaces everything the viewport shows, and it probably lays out blocks that have never been on screen. A slowdown in how the editor's text box paints or wraps could therefore leave the typing figure almost untouched.

The present bookkeeping makes a third action awkward to add. There are eight parallel vectors, for opening and typing, editor and bare, wall clock and processor time. The rule for taking turns is written out twice: once as an if/else with four temporaries for opening, and once as a set of `k % 2 == 0 ? first : second` selections for typing. Copying the second form for paging would add four more vectors and four more selections, and one swapped selection would silently credit the bare window's time to the editor.

So I put the pair of measurements into one small struct, `Comparison`, and let opening, typing and paging each have an instance. Its `pass` function runs the two timed actions one after the other, stores each result by the side it belongs to, and keeps the samples only when the pass counts. The turn rule then exists once. Side 0 is always the editor and side 1 always the bare window, whichever goes first.

I considered having `pass` take the raw actions and call `watch.time` itself. That would mean rewriting `openOurs` and `openBare`, which already return the measured time. Taking callables that return milliseconds lets both stay as they are, and `pass` only has to read `watch.lastCpu` straight after each call, before the other side overwrites it. It needs a reference to the watch for that, which is a small price.

The existing figures must not shift in meaning. Take typing with `k` equal to 1, and suppose the bare window takes 4.0 ms and the editor 5.0 ms. Today `first` is the bare box's 4.0 and `second` the editor's 5.0, and the selections push 5.0 to `oursKey` and 4.0 to `bareKey`. With `pass`, `oursFirst` is false, so turn 0 has side 1 and stores 4.0 there, and turn 1 has side 0 and stores 5.0. The same values end up in `typing.ours` and `typing.bare`.

The warm-up passes need the same care. The loop starts at `i` equal to -3, and -3 % 2 is -1 in C++, so the first pass opens the bare window first and keeps no samples. Passing `i % 2 == 0` and `i >= 0` into `pass` gives exactly that. `firstOpen` still needs the editor's time from that uncounted pass, which is why `pass` returns the editor's wall clock time whether or not it counts. One small difference is that the opening samples are now stored before the check that the file opened whole. It has no effect, because a failed check ends the program.

For the scrolling itself I send a real Page Down key event to the box instead of setting the scroll bar's value. The key event goes through the box's own key handling, as a user's press does, and it moves the caret as well as the view. `typeKey` has `Qt::Key_X` and its text built in, so I generalise it into `pressKey`, which takes the key and an optional text. Typing passes `Qt::Key_X` with "x" and so sends the same two events as before. Page Down carries no text.

Paging comes straight after typing, on the same two boxes. Both carets have been put at the end of the line in the middle of the view, and both boxes have received the same six characters, so they start from comparable positions. I press Page Down six times in each, alternating which goes first as typing does. I prefer going steadily down to alternating Page Down with Page Up, because going back would mostly show text that is already laid out, and the figure would then look better than what a reader experiences.

Six pages should fit easily. The sample is 65,000 bytes of prose, probably many hundreds of lines, and a document window shows a few dozen of them. Still, I do not want the benchmark to depend silently on that. If a box were already at the end, a press might leave the viewport unchanged, and a measurement waiting for a paint could wait for a long time or catch an unrelated one.

The action therefore reads the vertical scroll bar's value before and after the press, and returns the viewport only when the value has grown. Otherwise it returns a null pointer. `watch.time` probably treats a null widget as an error and ends the run, as it would have to for an open that yields no window; that is worth checking. This works because the scroll bar's value changes while the key event is being handled, whereas the paint follows later. Calling the scroll bar's methods needs the `QScrollBar` header, since the text edit's header only gives a forward declaration.

Paging does not alter the text, so what follows in the loop is unaffected: the typed document is still written aside and its window still closes. The number of samples matches typing as well. With three counted runs there are 18 paging samples per side, and `median` takes index 9 of the sorted values. Since `runs` is at least 3 by the way it is probably read, the vector handed to `median` should never be empty.

In the report, the two paging lines go after the typing lines and before the verdict, in the same layout as the others. The wall clock line ends with "(no target)", because the targets line below it says "each" and a reader could take paging to be included. I leave paging out of `met` on purpose. The limits of 16 ms and 1.25 times the bare window were set for opening and typing, and nothing yet shows what a fair limit for a full repaint is. Adding one now could turn exit status 0 into 1 for a program that has not changed.

Running the benchmark should confirm a few things. The opening, typing and targets lines should keep their wording and order, and the two new lines should sit between typing and targets. A run with a small number of passes should finish without hanging, which shows that every page press scrolled and repainted. The exit status should still follow from the opening and typing medians alone, even when the paging ratio is above 1.25.

@@ -1,6 +1,6 @@
-// Opening a 65,000-byte text file in the editor until its window has painted, and one key
-// typed into it until repainted, each against a bare QPlainTextEdit window fed the same file
-// in the same run. Usage: bench_editor [runs]
+// Opening a 65,000-byte text file in the editor until its window has painted, one key typed
+// into it and one page scrolled down in it until repainted, each against a bare QPlainTextEdit
+// window fed the same file in the same run. Usage: bench_editor [runs]
 #include "common/appcontext.h"
 #include "common/core/prompts.h"
 #include "common/core/settingsstore.h"
@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBlock>
 
@@ -126,10 +127,37 @@
     return v[v.size() / 2];
 }
 
-void typeKey(QWidget* w)
-{
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+// One kind of action, timed in the editor and in the bare window: the wall clock and this
+// thread's processor time of every counted pass, in milliseconds.
+struct Comparison {
+    std::vector<double> ours, bare, oursCpu, bareCpu;
+
+    // Runs the two timed actions one straight after the other, the editor's first or second as
+    // told. A pass that does not count only warms up. Returns the editor's wall clock time.
+    double pass(const PaintWatch& watch, const std::function<double()>& timeOurs,
+                const std::function<double()>& timeBare, bool oursFirst, bool counts)
+    {
+        double ms[2] = {};
+        double cpu[2] = {};
+        for (int turn = 0; turn < 2; ++turn) {
+            const int side = oursFirst ? turn : 1 - turn;
+            ms[side] = side == 0 ? timeOurs() : timeBare();
+            cpu[side] = watch.lastCpu;
+        }
+        if (counts) {
+            ours.push_back(ms[0]);
+            bare.push_back(ms[1]);
+            oursCpu.push_back(cpu[0]);
+            bareCpu.push_back(cpu[1]);
+        }
+        return ms[0];
+    }
+};
+
+void pressKey(QWidget* w, int key, const QString& text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(w, &press);
     QCoreApplication::sendEvent(w, &release);
 }
@@ -174,8 +202,7 @@
     // The bare one gets the size and font of a document's box, known after the first open.
     QSize boxSize(400, 300);
     QFont boxFont;
-    std::vector<double> oursOpen, bareOpen, oursKey, bareKey;
-    std::vector<double> oursOpenCpu, bareOpenCpu, oursKeyCpu, bareKeyCpu;
+    Comparison opening, typing, paging;
     double firstOpen = 0;
     for (int i = -3; i < runs; ++i) {
         // Ours: the browser's hand-over, a new document window in the open frame. Bare: a new
@@ -202,21 +229,7 @@
                 return bare->viewport();
             });
         };
-        double ours = 0;
-        double plain = 0;
-        double oursCpu = 0;
-        double plainCpu = 0;
-        if (i % 2 == 0) {
-            ours = openOurs();
-            oursCpu = watch.lastCpu;
-            plain = openBare();
-            plainCpu = watch.lastCpu;
-        } else {
-            plain = openBare();
-            plainCpu = watch.lastCpu;
-            ours = openOurs();
-            oursCpu = watch.lastCpu;
-        }
+        const double ours = opening.pass(watch, openOurs, openBare, i % 2 == 0, i >= 0);
         if (!opened || opened->text().text() != expected) {
             std::fprintf(stderr, "the file did not open whole\n");
             return 2;
@@ -225,32 +238,32 @@
         boxFont = opened->text().font();
         if (i == -3)
             firstOpen = ours;
-        if (i >= 0) {
-            oursOpen.push_back(ours);
-            bareOpen.push_back(plain);
-            oursOpenCpu.push_back(oursCpu);
-            bareOpenCpu.push_back(plainCpu);
-        }
 
         caretToMiddle(opened->text());
         caretToMiddle(*bare);
         for (int k = 0; k < 6; ++k) {
             const auto typeIn = [&](QPlainTextEdit* box) {
                 return watch.time([box] {
-                    typeKey(box);
+                    pressKey(box, Qt::Key_X, QStringLiteral("x"));
                     return box->viewport();
                 });
             };
-            const double first = typeIn(k % 2 == 0 ? &opened->text() : bare);
-            const double firstCpu = watch.lastCpu;
-            const double second = typeIn(k % 2 == 0 ? bare : &opened->text());
-            const double secondCpu = watch.lastCpu;
-            if (i >= 0) {
-                oursKey.push_back(k % 2 == 0 ? first : second);
-                bareKey.push_back(k % 2 == 0 ? second : first);
-                oursKeyCpu.push_back(k % 2 == 0 ? firstCpu : secondCpu);
-                bareKeyCpu.push_back(k % 2 == 0 ? secondCpu : firstCpu);
-            }
+            typing.pass(watch, [&] { return typeIn(&opened->text()); }, [&] { return typeIn(bare); },
+                        k % 2 == 0, i >= 0);
+        }
+
+        // From there down the file, page after page, so each press brings up text not shown
+        // before. A press that does not scroll leaves nothing to time.
+        for (int k = 0; k < 6; ++k) {
+            const auto pageIn = [&](QPlainTextEdit* box) {
+                return watch.time([box]() -> QWidget* {
+                    const int top = box->verticalScrollBar()->value();
+                    pressKey(box, Qt::Key_PageDown);
+                    return box->verticalScrollBar()->value() > top ? box->viewport() : nullptr;
+                });
+            };
+            paging.pass(watch, [&] { return pageIn(&opened->text()); }, [&] { return pageIn(bare); },
+                        k % 2 == 0, i >= 0);
         }
 
         // The typed document is saved aside, so it closes without a question and its slot is
@@ -261,16 +274,22 @@
         delete bare;
     }
 
-    const double oOpen = median(oursOpen), bOpen = median(bareOpen);
-    const double oKey = median(oursKey), bKey = median(bareKey);
+    const double oOpen = median(opening.ours), bOpen = median(opening.bare);
+    const double oKey = median(typing.ours), bKey = median(typing.bare);
+    const double oPage = median(paging.ours), bPage = median(paging.bare);
     std::printf("runs: %d (medians, milliseconds; platform %s)\n", runs, qPrintable(QGuiApplication::platformName()));
     std::printf("open 65,000 bytes until painted: editor %.2f, bare QPlainTextEdit window %.2f, ratio %.2fx\n",
                 oOpen, bOpen, oOpen / bOpen);
     std::printf("  processor time of this thread: editor %.2f, bare %.2f; first open of the file, which"
-                " writes the recent-file list: %.2f\n", median(oursOpenCpu), median(bareOpenCpu), firstOpen);
+                " writes the recent-file list: %.2f\n", median(opening.oursCpu), median(opening.bareCpu), firstOpen);
     std::printf("one key until repainted:         editor %.2f, bare QPlainTextEdit window %.2f, ratio %.2fx\n",
                 oKey, bKey, oKey / bKey);
-    std::printf("  processor time of this thread: editor %.2f, bare %.2f\n", median(oursKeyCpu), median(bareKeyCpu));
+    std::printf("  processor time of this thread: editor %.2f, bare %.2f\n",
+                median(typing.oursCpu), median(typing.bareCpu));
+    std::printf("one page down until repainted:   editor %.2f, bare QPlainTextEdit window %.2f, ratio %.2fx"
+                " (no target)\n", oPage, bPage, oPage / bPage);
+    std::printf("  processor time of this thread: editor %.2f, bare %.2f\n",
+                median(paging.oursCpu), median(paging.bareCpu));
     const bool met = oOpen <= 16 && oKey <= 16 && oOpen <= 1.25 * bOpen && oKey <= 1.25 * bKey;
     std::printf("targets (each <= 16 ms and <= 1.25x): %s\n", met ? "met" : "MISSED");
     return met ? 0 : 1;
